The check of where each mode draws the custom cursor places the mouse at one point only, (300, 200). A cursor drawn at that fixed spot would pass it, and so would a badge that does not move with the mouse. Please cover a second mouse point for both the drawn cursor and the badge. Also cover the drawn cursor close to the window's top-left corner, where the window may cut part of the picture off. A script can move the mouse through `MouseHolder` too, so please also check that the drawn cursor appears where the script put it.

`EachModeDrawsTheCursorWhereItBelongs` sets the mouse once, with `app->SetMousePosition(mx, my)` before the loop, and `mx` and `my` are 300 and 200. Each row of `cases` then changes the mode and the cursor, renders, and compares the lit area of the frame with `expected`. The rows vary what is drawn, but the place it should be drawn relative to stays the same throughout.

This leaves a gap in a test whose subject is position. Suppose the drawing code used a constant (300, 200) instead of the engine's mouse. The `DrawnCursor` row would expect `placed(mx, my, 1.0f)` and get exactly that. The badge row expects an anchor of (320, 215), and a constant anchor there would satisfy it as well. The test proves that the offset is right at one point, but not that the picture moves with the mouse.

The smallest remedy is to let each row carry its own mouse point. I give the case struct two more members, `x` and `y`, whose defaults are `mx` and `my`. The rows that expect nothing keep their text and still run at (300, 200). A default member initializer in a local struct cannot read an ordinary automatic variable, so the two constants become `static constexpr`. `SetMousePosition` moves into the loop and takes the row's point, and the trace message names that point, so a failing row can be identified.

The second point is (640, 480). For the drawn cursor, the expected left edge is 640 plus the hand's left bound minus 22. For the badge, the anchor is (660, 495) with the 0.7 scale. With the constant-position fault from above, the drawn picture would be 340 pixels too far left and 280 too far up, far outside the one-pixel tolerance. I keep whole-number coordinates, because a fractional point would bring extra filtering into a test that is about placement. The badge's offsets also keep the same fractions as at the first point, so the existing tolerance suits both points equally well.

The corner needs more care, because the window may hide part of the picture. With the mouse at (1, 1) and the hot spot at (22, 22), picture column 21 lands on screen column 0 and column 20 lands on -1. If the hand's visible part began at column 10, for example, the plain formula would give a left edge of -11, while the bounds read from the frame can never start below 0. The comparison would then fail even though the drawing is correct.

Clamping the expected rectangle to the window looks simpler, but it is not right in general. When the top rows of a shape are cut away, its leftmost visible pixel may go with them, so the bounds of what remains can be narrower than the clamped bounds of the whole. The expected value has to be computed from the pixels that are still on screen. For that reason `PictureBounds` takes two optional arguments, `left` and `top`, and skips every pixel before them. With 21 and 21 it measures exactly the part that a mouse at (1, 1) leaves inside the window.

Both arguments default to 0. Picture coordinates start at 0, so the new condition is then never true, and a call with only a path, a width and a height gets the same bounds as before. I do not know how much of the hand lies above or left of (21, 21), but the case does not depend on it. If nothing is cut, `corner` equals `hand` and the row is still a valid third position. An assertion that `corner` is not empty keeps the row from turning into a check that nothing is drawn.

The other way a position reaches the cursor is through a script. `CMouseHolder` passes moves made by others on to the engine's mouse, and `SetMousePosition` is documented as holding until the next frame reads the mouse again. A render right after `MouseHolder:SetXY` should therefore show the cursor at the scripted point. The placement test never takes this path, because it sets the engine's mouse directly. A separate test suits it better than more rows, since it needs a frame first and goes through Lua.

The order inside that new test matters. `RunFrame` comes before each scripted move, so the holder is in the entity manager's lists and has followed the real mouse once before the script moves it. Outside the platform's loop the frame delta is 0, so the hand's animation should stay on its first frame, which is the one `PictureBounds` measures. I also set the mouse-over flag to true first, because a frame with the mouse outside the window switches the stored mode to hidden. An assertion on the mode would report that directly instead of leaving me with an unexplained empty frame.

The scripted test uses two points, (400, 300) and (700, 500), for the same reason as the table: one point alone cannot show that the picture moves. It expects the full hand at scale 1 at each point. It also checks that the log holds no errors, because a failing script call only writes to the log, and the message there would explain a misplaced cursor.

Both tests now need the same arithmetic and the same comparison, so I turn the `placed` lambda into a function, `HandAt`, and move the four `EXPECT_NEAR` checks with the empty case into `ExpectBounds`. `HandAt` takes the visible part as an argument, so it serves the whole hand and the cut one alike. The comparison itself is unchanged: an empty expectation still demands an empty frame, and every edge still has a tolerance of one pixel. Failures are now reported from inside the helper, which makes the trace messages around the calls more important.

The focus checks after the loop keep their meaning. They use whatever mouse point the last row leaves, and that row has the default (300, 200), where the hand is wholly inside the window. I leave out the cut badge, because at 0.7 scale a cut edge would fall between picture pixels and the expectation would become a guess. The program itself needs no change; these cases only pin down behaviour that it should already have.

@@ -347,7 +347,8 @@
 }
 
 // The visible part of a w × h region of a picture at (0, 0): pixels that would show on black.
-Bounds PictureBounds(const std::string& path, int w, int h) {
+// Whatever lies left of `left` or above `top` does not count, as when the window cuts it off.
+Bounds PictureBounds(const std::string& path, int w, int h, int left = 0, int top = 0) {
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str());
     if (!loaded)
         return {};
@@ -355,6 +356,8 @@
     FreeImage_Unload(loaded);
     const int imageHeight = static_cast<int>(FreeImage_GetHeight(image));
     const Bounds b = BoundsOf(w, h, [&](int x, int y) {
+        if (x < left || y < top)
+            return false;
         RGBQUAD c{};
         FreeImage_GetPixelColor(image, static_cast<unsigned>(x), static_cast<unsigned>(imageHeight - 1 - y), &c);
         return c.rgbReserved * std::max({c.rgbRed, c.rgbGreen, c.rgbBlue}) > 16 * 255;
@@ -373,47 +376,60 @@
     });
 }
 
+// Where a part of the hand's picture shows when its hot spot (22, 22) is drawn at (x, y).
+Bounds HandAt(const Bounds& part, float x, float y, float scale = 1.0f) {
+    return Bounds{static_cast<int>(x + scale * (part.x0 - 22)), static_cast<int>(y + scale * (part.y0 - 22)),
+                  static_cast<int>(x + scale * (part.x1 - 22)), static_cast<int>(y + scale * (part.y1 - 22))};
+}
+
+void ExpectBounds(const Bounds& got, const Bounds& expected) {
+    if (expected.Empty()) {
+        EXPECT_TRUE(got.Empty()) << got;
+        return;
+    }
+    // Filtering may light or drop one pixel at each edge.
+    EXPECT_NEAR(got.x0, expected.x0, 1) << got;
+    EXPECT_NEAR(got.y0, expected.y0, 1) << got;
+    EXPECT_NEAR(got.x1, expected.x1, 1) << got;
+    EXPECT_NEAR(got.y1, expected.y1, 1) << got;
+}
+
 // Where each mode draws the cursor: at the mouse with its hot spot, as a badge beside the
 // system's arrow at 0.7 of its size, or nowhere; and nothing while the window has no focus.
 TEST_F(CursorTest, EachModeDrawsTheCursorWhereItBelongs) {
     // The hand: 70 × 70 frames, hot spot (22, 22).
-    const Bounds hand =
-        PictureBounds((sandbox.WorkDir() / "Data" / "Textures" / "Cursors" / "Hand.png").string(), 70, 70);
+    const std::string picture = (sandbox.WorkDir() / "Data" / "Textures" / "Cursors" / "Hand.png").string();
+    const Bounds hand = PictureBounds(picture, 70, 70);
     ASSERT_FALSE(hand.Empty());
-    const float mx = 300, my = 200;
-    const auto placed = [&](float x, float y, float scale) {
-        return Bounds{static_cast<int>(x + scale * (hand.x0 - 22)), static_cast<int>(y + scale * (hand.y0 - 22)),
-                      static_cast<int>(x + scale * (hand.x1 - 22)), static_cast<int>(y + scale * (hand.y1 - 22))};
-    };
+    // With the mouse at (1, 1) the picture's pixel (21, 21) is the window's first.
+    const Bounds corner = PictureBounds(picture, 70, 70, 21, 21);
+    ASSERT_FALSE(corner.Empty());
+    static constexpr float mx = 300, my = 200;
     const struct {
         ECursorDisplayMode mode;
         const char* cursor;
         Bounds expected;
+        float x = mx, y = my;  // the mouse
     } cases[] = {
-        {PelorinEngine::DrawnCursor, "CursorActive", placed(mx, my, 1.0f)},
-        {PelorinEngine::SystemCursorWithBadge, "CursorActive", placed(mx + 20, my + 15, 0.7f)},
+        {PelorinEngine::DrawnCursor, "CursorActive", HandAt(hand, mx, my)},
+        {PelorinEngine::DrawnCursor, "CursorActive", HandAt(hand, 640, 480), 640, 480},
+        {PelorinEngine::DrawnCursor, "CursorActive", HandAt(corner, 1, 1), 1, 1},
+        {PelorinEngine::SystemCursorWithBadge, "CursorActive", HandAt(hand, mx + 20, my + 15, 0.7f)},
+        {PelorinEngine::SystemCursorWithBadge, "CursorActive", HandAt(hand, 640 + 20, 480 + 15, 0.7f), 640, 480},
         {PelorinEngine::SystemCursorWithBadge, "CursorDefault", {}},
         {PelorinEngine::DrawnCursor, "CursorUnknown", {}},
         {PelorinEngine::SystemCursorWithBadge, "CursorUnknown", {}},
         {PelorinEngine::HiddenCursor, "CursorActive", {}},
         {PelorinEngine::SystemCursor, "CursorActive", {}},
     };
-    app->SetMousePosition(mx, my);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cursor) + " in mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.cursor) + " in mode " + std::to_string(c.mode) + " at " + std::to_string(c.x) +
+                     ", " + std::to_string(c.y));
+        app->SetMousePosition(c.x, c.y);
         app->SetCursorMode(c.mode);
         app->SetCustomCursor(c.cursor);
         CallPlatform(*app, PGE_RENDERFUNC);
-        const Bounds got = ScreenBounds();
-        if (c.expected.Empty()) {
-            EXPECT_TRUE(got.Empty()) << got;
-            continue;
-        }
-        // Filtering may light or drop one pixel at each edge.
-        EXPECT_NEAR(got.x0, c.expected.x0, 1) << got;
-        EXPECT_NEAR(got.y0, c.expected.y0, 1) << got;
-        EXPECT_NEAR(got.x1, c.expected.x1, 1) << got;
-        EXPECT_NEAR(got.y1, c.expected.y1, 1) << got;
+        ExpectBounds(ScreenBounds(), c.expected);
     }
 
     app->SetCursorMode(PelorinEngine::DrawnCursor);
@@ -426,4 +442,26 @@
     EXPECT_FALSE(ScreenBounds().Empty()) << "drawn again with the focus back";
 }
 
+// A script that moves the mouse holder takes the drawn cursor along.
+TEST_F(CursorTest, TheDrawnCursorGoesWhereAScriptMovesTheMouseHolder) {
+    const Bounds hand =
+        PictureBounds((sandbox.WorkDir() / "Data" / "Textures" / "Cursors" / "Hand.png").string(), 70, 70);
+    ASSERT_FALSE(hand.Empty());
+    PGE_Impl::Instance()->SetMouseOver(true);
+    app->SetCustomCursor("CursorActive");
+    const struct {
+        int x, y;
+    } points[] = {{400, 300}, {700, 500}};
+    for (const auto& p : points) {
+        const std::string move = "MouseHolder:SetXY(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        SCOPED_TRACE(move);
+        RunFrame(*app);  // the holder is in the entity manager's lists and follows the real mouse
+        ASSERT_EQ(app->GetCursorMode(), PelorinEngine::DrawnCursor);
+        RunLua(move);
+        CallPlatform(*app, PGE_RENDERFUNC);
+        ExpectBounds(ScreenBounds(), HandAt(hand, p.x, p.y));
+    }
+    EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
+}
+
 } // namespace
